Make the keyboard work on the right rows of the grid's native list. Typing a letter today jumps to the first row whatever was typed, because the list's search request gets the answer 0. Typing should go to the next row whose text begins with what was typed, ignoring case and wrapping where the list asks for it, and go nowhere when there is none. It should look in the sorted column if that is shown, otherwise in the first visible one. Also, when the program selects some but not all rows, the arrow keys should continue from the row selected last.

The list is created with LVS_OWNERDATA, so it holds a row count and no texts. When the user types a letter, a normal list view compares its own item texts. A virtual one cannot do that, so it sends its parent LVN_ODFINDITEMW and expects the index of the matching row, or -1 for none.

OnNotify has no branch for that code. The request passes the chain that ends with LVN_COLUMNCLICK and reaches the final return 0. For most notifications 0 means "nothing special", but here it is a row index and names the first row. So typing anything moves the user to the top of the grid, even if no text begins with that letter.

Take four rows whose first column holds "Adler", "Berg", "Birke" and "Ahorn", with the first row current. The user types "b", and the list asks for a search from native row 1. Today the answer is 0, which is "Adler". With the search in place, native row 1 is examined first, "Berg" matches, and the answer is 1. If the user types "x", today's answer is again 0, while the new one is -1 and the list stays where it is.

The start index needs care. The list names the row behind the current one, so when the last row is current the start probably equals the row count. I clamp it to the range from 0 to the count. With "Ahorn" current and "a" typed, the start is 4, the first pass over rows 4 to 4 is empty, and the wrapped pass from 0 finds "Adler". The wrap happens only when LVFI_WRAP is set, because a caller of LVM_FINDITEM can ask for a search that ends at the last row.

The flags also decide how a text is compared. LVFI_PARTIAL and LVFI_SUBSTRING both mean that the text begins with what is sought, while LVFI_STRING alone means the whole text. Searches by item data or by position carry no text, and a virtual list has nothing to compare for them, so they get -1. An empty search text also gets -1, since it would match every row.

Next is the choice of column. Native lists look in their first column. This grid can be sorted by any column, and a user who sorts by name and then types a name expects to land among the names. So I use the sorted column when it is among the visible ones in columns_, and the first visible column otherwise. A sorted but hidden column must not be searched, because the user could not see why a row was chosen. With no visible column at all, the answer is -1.

I compare the cell's own text and leave out the row's sign. The grid's interface says that no cell, sorting or copy knows of the sign, and a search belongs with those. The text does go through ToShown, so line feeds and tabs count as spaces, just as the user sees them.

For letter case I use CompareStringOrdinal with its ignore-case argument. The ToLower in base/text.h handles ASCII letters only, so "ä" would not find "Ä". The ordinal comparison covers that without depending on the user's locale, and it takes explicit lengths, so a beginning can be compared without copying it.

Cost matters, because the grid is meant for very many rows and a search without a match reads each of them. Two measures keep that cheap. When both the cell and the sought text start with an ASCII character, and these differ beyond case, the row is rejected without conversion. Otherwise, a search for a beginning converts only as many bytes as that beginning can need, at four bytes for each sought UTF-16 unit. The four is the kLongestCharacter that ToShown already uses, so I move that constant to file scope and both places share it. What ToShown produces does not change, which matters because the test driver takes its expected cell texts from ShownText.

The second fault is in ShowSelection. It sets LVIS_SELECTED on the right rows but leaves the list's focused row alone, and the arrow keys start from the focused row. Suppose row 1 is selected and focused, and a sort carries it to row 50. The list then highlights native row 49 while the focus stays on native row 0, so Down goes to row 2. After the change the focus is on native row 49 and Down goes to row 51.

So after the selected rows are set, the focus goes to SelectedRow, provided that it is above 0 and really selected. I also set the selection mark, since Shift with an arrow extends from there. If the focus is already on that row, neither is touched, so a range that the user is extending keeps its start. When all rows are selected, the early return stays: any focused row is then a selected one, and moving it after a select-all would only take the user away from their place. Nothing scrolls either, because setting LVIS_FOCUSED does not bring a row into view.

Setting the focus makes the list send LVN_ITEMCHANGED. That is harmless, as the selected bit does not differ between the old and new state, and the aspect changes are probably delivered quietly in any case. I also assume that the grid does not send the user's own selection back through ShowSelection, which still has to be checked in the grid's code.

The quiet case needs its own answer. OnNotify returns 0 while IsQuiet holds, and for a search that would again name the first row, so it returns -1 there. I do not search in that state, because IsQuiet also covers a control that has let go of its window, and its grid may be gone. The header declares no new members, so the search lives in an unnamed namespace and takes the grid and the column as arguments. That also keeps it free of state between requests.

Tests should send LVM_FINDITEMW to the list, which for a virtual list leads to the same notification. They should pin down a match behind the start, a match only after wrapping, the same search without LVFI_WRAP giving -1, no match giving -1, a difference in case beyond ASCII, and a whole-text search that rejects a longer cell. One case should sort by a second column and one should hide that column. For the focus, a test should select a row from the program and read LVM_GETNEXTITEM with LVNI_FOCUSED, then select all rows and check that the focus has not moved.

@@ -6,20 +6,132 @@
  * native column to the grid's 1-based column, skipping hidden ones, and shownColumns_ copies every
  * grid column as last shown. Grid rows and columns count from 1, native ones from 0. Notifications
  * that arrive while IsQuiet holds are not passed to the grid, except the requests for text and
- * drawing.
+ * drawing. The list cannot look through texts that it does not hold, so RowSearch finds the row
+ * for what the user types, and PutKeyboardAt lets the arrow keys go on from the grid's own row.
  */
 #include "forms/win32/grid_peer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "forms/win32/wide_text.h"
 
 namespace zv::forms::win32 {
 
+namespace {
+
+/// What the list takes for "no such row"; 0 would be the first one.
+constexpr int kNoRow = -1;
+
+/// The most bytes that a character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+/// Answers LVN_ODFINDITEMW, which the list sends when the user types the beginning of a text.
+/// Compares the texts of one column as they are shown, without the signs of the rows and without
+/// regard to case. Lives no longer than the notification, whose text it refers to.
+class RowSearch {
+ public:
+    /// `column` is the grid's, 0 for none.
+    RowSearch(const Grid& grid, int column, const LVFINDINFOW& sought)
+        : grid_(grid),
+          column_(column),
+          beginning_((sought.flags & kBeginning) != 0),
+          wraps_((sought.flags & LVFI_WRAP) != 0) {
+        // A search by item data or by position has no text; it finds nothing.
+        if ((sought.flags & (LVFI_STRING | kBeginning)) && sought.psz) wanted_ = sought.psz;
+    }
+
+    /// The first native row from `start` on that has the text, then from the top where the list
+    /// wants that; kNoRow when there is none.
+    int From(int start) {
+        // Every text begins with an empty one, so that would be no search at all.
+        if (column_ == 0 || wanted_.empty()) return kNoRow;
+        const int count = grid_.DataRowCount();
+        // The list starts behind the current row, which is past the end when that is the last.
+        const int first = std::clamp(start, 0, count);
+        const int found = Between(first, count);
+        if (found != kNoRow || !wraps_) return found;
+        return Between(0, first);
+    }
+
+ private:
+    // Both flags mean the same to the system: the text begins with the one sought.
+    static constexpr UINT kBeginning = LVFI_PARTIAL | LVFI_SUBSTRING;
+
+    /// `end` itself is not looked at.
+    int Between(int begin, int end) {
+        for (int row = begin; row < end; row++) {
+            if (Matches(grid_.Cell(row + 1, column_))) return row;
+        }
+        return kNoRow;
+    }
+
+    bool Matches(std::string_view text) {
+        if (DiffersAtOnce(text)) return false;
+        // Of a long text only so much is converted as the beginning can take.
+        if (beginning_) text = text.substr(0, wanted_.size() * kLongestCharacter);
+        NativeGrid::ToShown(text, shown_);
+        if (shown_.size() < wanted_.size()) return false;
+        if (!beginning_ && shown_.size() != wanted_.size()) return false;
+        const int length = static_cast<int>(wanted_.size());
+        return CompareStringOrdinal(shown_.data(), length, wanted_.data(), length, TRUE) ==
+               CSTR_EQUAL;
+    }
+
+    /// Spares most of a million rows the conversion: two ASCII characters are compared as they
+    /// are. Control characters are shown as spaces, so they are left to the full comparison.
+    bool DiffersAtOnce(std::string_view text) const {
+        if (text.empty()) return true;
+        const wchar_t has = static_cast<unsigned char>(text.front());
+        const wchar_t wants = wanted_.front();
+        if (has < L' ' || has >= 0x80 || wants >= 0x80) return false;
+        return LowerAscii(has) != LowerAscii(wants);
+    }
+
+    const Grid& grid_;
+    int column_;
+    bool beginning_;
+    bool wraps_;
+    std::wstring_view wanted_;
+    std::wstring shown_;  ///< of the row compared last; its memory serves the next one
+};
+
+/// The grid's column in which typing looks for a text: the sorted one, where equal beginnings
+/// stand together, or the first one while that is hidden or there is none. 0 when no column is
+/// shown. `columns` are the visible ones.
+int SearchedColumn(const Grid& grid, const std::vector<int>& columns) {
+    if (columns.empty()) return 0;
+    const auto sorted = std::find(columns.begin(), columns.end(), grid.SortColumn());
+    return sorted == columns.end() ? columns.front() : *sorted;
+}
+
+/// Makes a native row the one from which the arrow keys go on, and from which Shift extends the
+/// selection. Selects nothing and does not scroll.
+void PutKeyboardAt(HWND list, int row) {
+    const auto focused = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    // A range that the user is extending from elsewhere keeps its start.
+    if (focused == row) return;
+    LVITEMW item{};
+    item.stateMask = LVIS_FOCUSED;
+    item.state = LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+}
+
+}  // namespace
+
 void NativeGrid::Create(HWND parent, int id) {
     // LVS_OWNERDATA makes the list store no items; it sends LVN_GETDISPINFOW for each text, which
-    // AnswerText answers.
+    // AnswerText answers, and LVN_ODFINDITEMW for what the user types, which RowSearch answers.
     CreateNative(parent, id, WC_LISTVIEWW,
                  WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE);
     constexpr DWORD kStyles = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER;
@@ -79,6 +191,7 @@
     // everything is cleared, and then each selected row is set.
     const bool all = grid.SelectedCount() > 0 && grid.SelectedCount() == grid.DataRowCount();
     SetRowState(kAll, all ? LVIS_SELECTED : 0);
+    // Whatever row the keyboard is at, it is a selected one then, and the user stays there.
     if (all) return;
     int left = grid.SelectedCount();
     // left ends the scan once every selected row is found; grid row r is native row r - 1.
@@ -87,6 +200,10 @@
         SetRowState(row - 1, LVIS_SELECTED);
         left--;
     }
+    // The list keeps its focused row by position. Without this the arrow keys would go on from
+    // where the selected row stood before the grid was sorted or the program chose another.
+    const int current = grid.SelectedRow();
+    if (current > 0 && grid.IsSelected(current)) PutKeyboardAt(Handle(), current - 1);
 }
 
 void NativeGrid::ShowSortArrow() {
@@ -162,7 +279,6 @@
 void NativeGrid::ToShown(std::string_view text, std::wstring& shown) {
     // A list view shows no more of a text; what lies behind is not worth converting.
     constexpr std::size_t kMost = 259;
-    constexpr std::size_t kLongestCharacter = 4;
     // Each character takes at most kLongestCharacter bytes, so a cut at 259 × 4 = 1036 bytes still
     // leaves at least 259 characters.
     const bool cut = text.size() > kMost * kLongestCharacter;
@@ -262,7 +378,8 @@
         return DrawListSigns(draw, signOf,
                              theme_.At(draw.nmcd, Rows().Owner().Windows().GetBackend()));
     }
-    if (IsQuiet()) return 0;
+    // The answer to a search is a row, so 0 would send the user to the first one.
+    if (IsQuiet()) return header.code == LVN_ODFINDITEMW ? kNoRow : 0;
     if (header.code == LVN_ITEMCHANGED) {
         ReportSelection(reinterpret_cast<const NMLISTVIEW&>(header));
     } else if (header.code == LVN_ODSTATECHANGED) {
@@ -276,6 +393,12 @@
         const auto at = static_cast<std::size_t>(click.iSubItem);
         // iSubItem is a native column, mapped back to the grid's column.
         if (at < columns_.size()) Rows().UserPressedHeading(columns_[at]);
+    } else if (header.code == LVN_ODFINDITEMW) {
+        const auto& question = reinterpret_cast<const NMLVFINDITEMW&>(header);
+        // The list selects the row it is given, which comes back as LVN_ITEMCHANGED and so reaches
+        // the grid like any other choice of the user.
+        RowSearch search(Rows(), SearchedColumn(Rows(), columns_), question.lvfi);
+        return search.From(question.iStart);
     }
     return 0;
 }
